Some HTTP failure tests can pass or fail for the wrong reason. The port used for refused connections is given back to the system before the request goes out, so another socket can take it. The garbage-answer row expects the same result as a refused connection, so it also passes when the garbage server never gets a request. The hit counter in the header injection test is shared between threads without a lock, and nothing proves that its handler can be reached. These tests should verify the failure they describe, and a failed loopback socket setup should show up as a test failure.

I start with ClosedLoopbackPort, because two tests depend on it. It binds a socket to port 0, reads back the number the system chose, closes the socket and returns the number. From the close onwards nothing reserves that number. The callers send their request later, and they rely on the connection being refused.

Suppose the system chooses 40001. Under the present lines the probe is closed, and 40001 is free again before the caller has built its address. If another process binds and listens on 40001 in that gap, the client gets a connection instead of a refusal. If that listener speaks HTTP, the row that expects a network error with code 0 fails, although the client did nothing wrong. The window is small, but the tests run real sockets on a shared machine, so the outcome depends on what else is running.

The socket does not have to be closed for the port to refuse connections. A TCP socket that is bound but never put into listening state has nothing to accept with, so Linux answers a connection attempt with a reset, and the client sees a refusal. While the socket stays bound, the system does not hand its number to another socket that asks for a free port. With 40001 held this way, the request to it is refused for as long as the holder lives.

That calls for an object with a lifetime instead of a function that returns an int. I turn ClosedLoopbackPort into a small class that keeps the socket and closes it in its destructor. Copying is deleted, since two copies would close the same descriptor. It also gets a Url method like the one LoopbackServer has, so the two tests no longer assemble the address from a number. Retrying with a new port after an unexpected answer would be the alternative, but a retry could hide a real client fault, while holding the port removes the cause.

The second weakness is in the garbage row. Its expected values are a network error and code 0, exactly those of the connection refused row above it. The present GarbageServer constructor ignores the results of bind, getsockname and listen. If bind fails, the address still holds port 0, so the client is sent to port 0 and most likely reports a network error with code 0. The row passes, and no unreadable reply was ever involved.

I deal with this from two sides. The first is the setup. Both helpers perform the same bind and getsockname steps, so I move them into one function, BindToFreeLoopbackPort, which checks both calls and also checks that the port is not 0. EXPECT macros work in a constructor, whereas ASSERT macros do not, because they return from the enclosing function. A failed setup then marks the test as failed and does not pass silently as a network error. The listen call in GarbageServer is checked in the same way.

The second side is evidence that the server took part. GarbageServer records whether recv returned more than 0 bytes, and the failure test checks this after its loop. In a normal run the client connects, sends its GET, and the flag is true. If the client never reached the server, the flag stays false and the test fails, even though the response values in the table all matched.

The order inside the server thread matters here. The flag has to be set before the garbage is sent. If it were set afterwards, the client could read the bytes, finish the request and let the test look at the flag while the server thread is still between send and the assignment. That would create a new race. The flag is written by the server thread and read by the test thread, so it gets a mutex, which is how the file already shares state between threads. The lock is released before send, so nothing waits on the network while holding it.

I do not add the same check for the row whose answer comes after the timeout. Its timeout is deliberately short, and on a loaded machine it could expire before the handler is entered. A check that the handler was reached would then fail without any fault in the client. The garbage row uses the usual timeout, so its check does not depend on such a narrow margin.

The GarbageServer destructor has an ordering problem of its own. It calls shutdown, then closes the listener, then joins. If the thread has not yet reached accept, the descriptor can be closed first and its number reused by another socket in the process, and accept would then act on the wrong descriptor. Joining before closing avoids this. The shutdown still comes first and is what ends the thread: on Linux it wakes a blocked accept, and an accept that starts later fails at once because the socket no longer listens.

The third weakness is the header injection test. Its handler increments a plain int on a server thread, while the test thread reads that int without a lock. As long as the client refuses the request the handler never runs, so the race stays hidden. It would appear exactly when the client regresses and the request goes out, which is when the count has to be reliable. A mutex around the increment and the read settles that.

A count of 0 is also weak evidence by itself, because a handler that could not be reached would give 0 as well. After the refused request I therefore send one to the same address with the same header name and a harmless value, and expect success and a count of 1. The refused request must leave the count at 0 and the harmless one must raise it to 1, so the handler is known to work and the refusal is tied to the header value. I let the handler return a small JSON body, so that the second answer is an ordinary one.

The last user of the closed port is the test about the draining thread and the log. Its callback ignores the response, yet the comment there says that the refused connection is what makes the client log the address. I keep isNetworkError from the response and check it after the queue has been drained. If the request ever succeeded, the failure would point at the broken precondition and not only at a missing log line. The checks for the callback thread and for the two log fragments stay as they are.

All of this stays within the tests, and the client needs no change. HttpResponse already carries isNetworkError for a refused connection, and its header describes the flag in those terms. The points to pin down are that the refused port stays reserved while the request runs, that the garbage server has read a request, and that the hit count goes from 0 to 1 only with the harmless header. No existing expectation is loosened, and the expected values in the failure table remain the same.

@@ -77,29 +77,43 @@
     bool isReleased = false;
 };
 
+// Binds the socket to a free loopback port and returns its number. The address leaves the port at
+// 0, so the system picks one and getsockname reads it back.
+int BindToFreeLoopbackPort(int socketHandle) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof(address);
+    // A failure here must be seen. It would leave the port at 0, and a request to port 0 ends in a
+    // network error as well, which is just what the tests expect of these sockets.
+    EXPECT_EQ(bind(socketHandle, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    EXPECT_EQ(getsockname(socketHandle, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    EXPECT_NE(address.sin_port, 0);
+    return ntohs(address.sin_port);
+}
+
 // Accepts one connection and answers bytes that are not HTTP.
 class GarbageServer {
 public:
-    // The address leaves the port at 0, so the system picks a free one and getsockname reads it
-    // back. Listening starts before the thread, so a client can connect even if accept has not
-    // been reached yet.
+    // Listening starts before the thread, so a client can connect even if accept has not been
+    // reached yet.
     GarbageServer() {
         listener = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-        socklen_t length = sizeof(address);
-        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-        port = ntohs(address.sin_port);
-        listen(listener, 4);
+        port = BindToFreeLoopbackPort(listener);
+        EXPECT_EQ(listen(listener, 4), 0);
         thread = std::thread([this] {
             const int connection = accept(listener, nullptr, nullptr);
             if (connection < 0) return;
             char buffer[4096];
             // The request is read first because closing a socket with unread data can reset the
             // connection, and the client might then lose the garbage it is meant to see.
-            [[maybe_unused]] const auto received = recv(connection, buffer, sizeof(buffer), 0);
+            const auto received = recv(connection, buffer, sizeof(buffer), 0);
+            {
+                // This is noted before the garbage goes out, so a client that has its answer can
+                // rely on the flag being set.
+                std::lock_guard lock(mutex);
+                hasReadRequest = received > 0;
+            }
             const char garbage[] = "\x01\x02 this is not a web server \xff\xfe\r\n\r\n";
             // The size is reduced by one to leave out the string's closing zero. MSG_NOSIGNAL
             // turns a client that has already hung up into an error code instead of a SIGPIPE that
@@ -109,35 +123,49 @@
         });
     }
     ~GarbageServer() {
-        // On Linux shutdown wakes a thread blocked in accept, which then returns a negative value
-        // and ends the thread. If no client ever connected, close alone could leave the join below
-        // waiting forever.
+        // On Linux shutdown wakes a thread blocked in accept and makes a later accept fail at
+        // once, so the thread ends even if no client ever connected.
         shutdown(listener, SHUT_RDWR);
+        thread.join();
+        // Closed only after the join: a closed descriptor number can be reused by another socket,
+        // and a thread that has not reached accept yet would then call it on that one.
         close(listener);
-        thread.join();
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port) + "/node.json"; }
+    // Tells a client that was answered with garbage apart from one that never got through.
+    bool HasReadRequest() const {
+        std::lock_guard lock(mutex);
+        return hasReadRequest;
+    }
 
 private:
     int listener = -1;
     int port = 0;
     std::thread thread;
+    mutable std::mutex mutex;
+    bool hasReadRequest = false;
 };
 
-// A loopback port nobody listens on: bound once to learn a free number, then closed.
-int ClosedLoopbackPort() {
-    const int probe = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The port in the address is 0, so the system chooses one. The socket is not put into
-    // listening state, so a later connection to that number is refused.
-    bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    socklen_t length = sizeof(address);
-    getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
-    close(probe);
-    return ntohs(address.sin_port);
-}
+// A loopback port nobody listens on. The socket stays bound for the life of the object, so the
+// system gives the number to nobody else, but it is never put into listening state, so every
+// connection to it is refused.
+class ClosedLoopbackPort {
+public:
+    ClosedLoopbackPort() {
+        holder = socket(AF_INET, SOCK_STREAM, 0);
+        port = BindToFreeLoopbackPort(holder);
+    }
+    ~ClosedLoopbackPort() { close(holder); }
+    ClosedLoopbackPort(const ClosedLoopbackPort&) = delete;
+    ClosedLoopbackPort& operator=(const ClosedLoopbackPort&) = delete;
+    std::string Url(const std::string& path) const {
+        return "http://127.0.0.1:" + std::to_string(port) + path;
+    }
+
+private:
+    int holder = -1;
+    int port = 0;
+};
 
 // Members are destroyed in reverse order, so the client goes first, then the server, and the queue
 // that the client posts to goes last. Keep that order when adding members.
@@ -235,7 +263,7 @@
     });
     // It serves a single connection, so just one row of the table may use its address.
     GarbageServer garbage;
-    const int closedPort = ClosedLoopbackPort();
+    const ClosedLoopbackPort closedPort;
     // Only the answer that never comes in time gets a short timeout: on a loaded machine a
     // prompt answer may take longer than that, and must not read as a timeout.
     const std::chrono::milliseconds usual{0};
@@ -252,7 +280,7 @@
     } cases[] = {
         {"server error", server.Url("/error"), false, 500, usual},
         {"not found", server.Url("/missing"), false, 404, usual},
-        {"connection refused", "http://127.0.0.1:" + std::to_string(closedPort) + "/x.json", true, 0, usual},
+        {"connection refused", closedPort.Url("/x.json"), true, 0, usual},
         {"garbage answer", garbage.Url(), true, 0, usual},
         {"answer after the timeout", server.Url("/slow"), true, 0, shortTimeout},
         {"unsupported scheme", "ftp://127.0.0.1/file", true, 0, usual},
@@ -269,21 +297,41 @@
         EXPECT_EQ(response.responseCode, testCase.code);
         EXPECT_FALSE(response.error.empty());
     }
+    // A refused connection would satisfy the garbage row too, so this makes sure that the client
+    // really talked to that server.
+    EXPECT_TRUE(garbage.HasReadRequest());
     const HttpResponse error = SendAndWait({HttpMethod::Get, server.Url("/error"), {}, {}, {}});
     // The body of an error answer is kept, so a caller can read the server's explanation.
     EXPECT_EQ(error.body, "boom");
 }
 
 TEST_F(CurlHttpClientTest, HeaderInjectionIsRefusedBeforeSending) {
+    // The handler counts on a server thread and the test reads on its own, so both take this lock.
+    std::mutex mutex;
     int hits = 0;
-    server.server.Get("/node.json", [&](const httplib::Request&, httplib::Response&) { ++hits; });
+    server.server.Get("/node.json", [&](const httplib::Request&, httplib::Response& response) {
+        std::lock_guard lock(mutex);
+        ++hits;
+        response.set_content("null", "application/json");
+    });
+    const auto countHits = [&] {
+        std::lock_guard lock(mutex);
+        return hits;
+    };
     // The line break in the value would end the X-Name header and let the rest go out as a second
     // header, X-Evil. The client must refuse the request, which it reports as a network error.
     const HttpResponse response =
         SendAndWait({HttpMethod::Get, server.Url("/node.json"), {{"X-Name", "a\r\nX-Evil: 1"}}, {}, {}});
     EXPECT_TRUE(response.isNetworkError);
     // No hit shows that the request was stopped on the client side and not rejected by the server.
-    EXPECT_EQ(hits, 0);
+    EXPECT_EQ(countHits(), 0);
+
+    // The same request with a harmless value arrives, so the zero above is due to the line break
+    // and not to a handler that cannot be reached.
+    const HttpResponse harmless =
+        SendAndWait({HttpMethod::Get, server.Url("/node.json"), {{"X-Name", "plain"}}, {}, {}});
+    EXPECT_TRUE(harmless.IsSuccess()) << harmless.error;
+    EXPECT_EQ(countHits(), 1);
 }
 
 TEST_F(CurlHttpClientTest, LargeBodiesRoundTripAndOversizedAnswersAreCut) {
@@ -349,17 +397,20 @@
 TEST_F(CurlHttpClientTest, CompletionsRunOnlyOnTheDrainingThreadAndTokensStayOutOfTheLog) {
     // The capture is in place before the request, so it also covers what is logged while sending.
     LogCapture capture;
-    const int closedPort = ClosedLoopbackPort();
+    const ClosedLoopbackPort closedPort;
     std::thread::id callbackThread;
+    bool isNetworkError = false;
     bool isDone = false;
     // The connection is refused, which makes the client log the address. The path must appear
     // there for diagnosis, while the token in the query must not.
-    client.Get("http://127.0.0.1:" + std::to_string(closedPort) + "/users/7.json?auth=SECRET-TOKEN",
-               [&](const HttpResponse&) {
-                   callbackThread = std::this_thread::get_id();
-                   isDone = true;
-               });
+    client.Get(closedPort.Url("/users/7.json?auth=SECRET-TOKEN"), [&](const HttpResponse& response) {
+        callbackThread = std::this_thread::get_id();
+        isNetworkError = response.isNetworkError;
+        isDone = true;
+    });
     ASSERT_TRUE(queue.DrainUntil([&] { return isDone; }));
+    // The log checks below rest on the request having failed.
+    EXPECT_TRUE(isNetworkError);
     // The network work may happen elsewhere, but the callback has to run on the thread that
     // drains, so game code needs no locks of its own.
     EXPECT_EQ(callbackThread, std::this_thread::get_id());
